insert_spherical_box can report success for metadata that a reader never finds. If the last box in the video trak has a size field of 0, it runs to the end of trak and takes in the uuid box placed after it. If trak ends in bytes that form no valid box, the uuid box lands behind them, out of reach. The uuid box should be a separate last child of trak in the first case. The second case should return false with moov unchanged, and so should a last box whose size does not fit its field.

insert_spherical_box promises that the uuid box becomes the last child of the first video trak. Today it finds trak, enlarges the size fields of moov and trak in a copy, and inserts the new bytes at trak->end(). It never looks at what sits directly in front of that position. For ordinary input this is fine, because the previous child states its own size and ends exactly where the uuid box begins.

The first problem comes from a size field of 0. box_at accepts it and sets box.size to end - offset, since such a box runs to the end of what encloses it. The resolved size lives only in the Box struct, while the bytes still say 0. Once trak has grown, a reader resolves that 0 against the new end of trak, and the last child stretches over the uuid box. The metadata is in the file, but as part of another box's payload.

An example shows the numbers. Take a moov of 108 bytes whose only child is a trak at offset 8 with size 100, and in it a single mdia at offset 16 with size field 0. box_at resolves the mdia to 92 bytes, ending at 108. With 100 bytes of XML the uuid box is 124 bytes. The present code writes 232 for moov and 224 for trak, inserts at 108 and returns true. A reader then sees an mdia of 216 bytes that ends at 232, and no uuid child at all.

After the change the sizes of moov and trak come out the same, but the mdia's size field is also set to 92. A reader steps from 16 to 108 and finds the uuid box there. The mdia keeps the extent it had before the insertion, so its meaning does not change and only its notation does.

The second problem is the tail of trak. find_child returns as soon as it meets the wanted type, so whatever follows the mdia is never checked. Suppose trak has size 104, the mdia states 92 and ends at 108, and four stray zero bytes follow up to 112. The present code inserts at 112 and returns true. A reader that continues at 108 takes those four zeros as a size field and the first four bytes of the uuid box as a type, so the real header is lost.

Here I want false rather than a repair. The declared contract already says that an inconsistent box size gives false and leaves moov unchanged, and guessing what stray bytes mean would be worse than refusing. In the example, box_at at offset 108 has only four bytes left, fewer than the 8 of a header, so the walk fails and the function returns before it makes the copy. The caller in the output code turns false into Result::kWrite, so such a moov now ends in a write error instead of a file with hidden metadata.

Both problems need the same thing: a walk over all children of trak that yields the last one and says whether they are all well formed. The file already has two nearly identical sibling loops, in find_child and find_video_trak, and a third copy would be awkward. I therefore put the stepping into one template, walk_children, which takes a visitor. The visitor returns true to continue, and the walk itself returns false only when box_at rejects a child.

The two existing searches must keep their results. find_child still takes the first child of the given type and stops there, and it still gives nothing if a malformed child comes earlier. find_video_trak still passes over traks of other kinds and still ends at a malformed child of moov. In both, the found optional stays empty when the walk breaks off, so they can ignore the return value of walk_children.

It is tempting to make every search strict and collect all children up front. That would reject a moov for damage in places that the insertion does not depend on, such as a bad sibling after the video trak or bad bytes in an mdia after its hdlr. The insertion point depends on the direct children of trak, so only those get the full check, through last_child.

box_at has to pass on that the size field was 0, because box.size no longer shows it afterwards. A flag open_ended in Box does this, set in the branch that resolves the zero. The alternative is to read the four bytes again at the insertion, but that would repeat header parsing outside box_at. A box with a 64-bit size never has the flag, since its 32-bit field holds 1.

For writing, grow_box currently both computes the new size and encodes it. Closing the last child needs only the encoding, so I separate that as write_size and leave grow_box as a call with box.size + grow. Calling grow_box with 0 would also work, but it reads strangely at the call site. The 16-byte and 8-byte header forms are then handled in one place for all three headers.

Closing the child can fail as well. An open-ended box with an 8-byte header may be larger than its 32-bit field can express, which takes a trak of several gigabytes with a 64-bit size. write_size then returns false and insert_spherical_box does too, in line with the contract on overflowing fields. Widening the header is no option here, because it would shift the contents of the box. The write goes to grown, so moov_bytes stays untouched on this path.

An open-ended trak or moov needs nothing new. Both get a resolved size plus the growth written into their fields, so they already end up explicit. An open-ended box deeper inside the last child is also safe, because its parent now has a fixed end. last_child gives nothing for an empty parent, but a video trak has at least the mdia that is_video_trak looks up.

Order matters in one respect only. The last child's header lies before trak->end(), like the headers of moov and trak, so all three can be patched in grown at the offsets found in moov_bytes before the insertion moves anything. The comment there speaks of two headers and has to cover the third. The overview at the top of the file also needs to describe the shared walk and the treatment of the last child.

Tests should pin down the open-ended mdia case by checking that its field becomes 92 and that the uuid header starts at 108. They should cover an open-ended child after the mdia too, and the four stray bytes with false and an identical moov. A trak whose last child states its size should give the same bytes as today, and a malformed sibling after the video trak should still not prevent success.

@@ -1,8 +1,11 @@
 /*
  * Splices a uuid box with spherical metadata into an MP4 moov box held in memory. box_at checks
- * one box header against the bytes around it, and find_child and find_video_trak walk sibling
- * boxes with it down to the video track. insert_spherical_box then enlarges the two enclosing
- * boxes, moov and trak, in a copy, puts the new box at the end of trak and swaps the copy in.
+ * one box header against the bytes around it, walk_children steps through sibling boxes with it,
+ * and find_child and find_video_trak use that walk to get down to the video track. last_child
+ * then checks the children of trak to the end, so that the new box is sure to follow a whole one.
+ * insert_spherical_box works in a copy: it gives that last child an explicit size when it has
+ * none, enlarges the two enclosing boxes, moov and trak, puts the new box at the end of trak and
+ * swaps the copy in.
  * Boxes are held as offsets, not pointers, so those found in the original also fit the copy until
  * the insertion.
  */
@@ -32,6 +35,7 @@
   std::size_t offset;   // of the header
   std::size_t header;   // 8, or 16 with a 64-bit size
   std::uint64_t size;   // whole box
+  bool open_ended;      // the size field is 0; size holds what that comes to
   char type[4];
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
   std::size_t payload() const { return offset + header; }
@@ -43,7 +47,7 @@
 std::optional<Box> box_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                           std::size_t end) {
   if (end - offset < 8) return std::nullopt;
-  Box box{offset, 8, read_be(&bytes[offset], 4), {}};
+  Box box{offset, 8, read_be(&bytes[offset], 4), false, {}};
   std::memcpy(box.type, &bytes[offset + 4], 4);
   // A size of 1 says the real size is in the 8 bytes after the type, which makes the header 16
   // bytes long; 0 says the box runs to the end of what encloses it.
@@ -53,6 +57,7 @@
     box.size = read_be(&bytes[offset + 8], 8);
   } else if (box.size == 0) {
     box.size = end - offset;
+    box.open_ended = true;
   }
   // The lower bound puts end() past offset, so the walks over siblings always move on; the upper
   // bound keeps a child inside its parent.
@@ -60,16 +65,28 @@
   return box;
 }
 
-// The first child of parent with type, or nothing.
+// Passes the children of parent to visit, in order, for as long as visit returns true. The result
+// is false when a malformed child ends the walk, and true otherwise.
+template <typename Visit>
+bool walk_children(const std::vector<std::uint8_t>& bytes, const Box& parent, Visit visit) {
+  for (std::size_t at = parent.payload(); at < parent.end();) {
+    const std::optional<Box> child = box_at(bytes, at, parent.end());
+    if (!child) return false;
+    if (!visit(*child)) return true;
+    at = child->end();
+  }
+  return true;
+}
+
+// The first child of parent with type, or nothing. Children after it are not checked.
 std::optional<Box> find_child(const std::vector<std::uint8_t>& bytes, const Box& parent,
                               const char* type) {
-  for (std::size_t at = parent.payload(); at < parent.end();) {
-    const std::optional<Box> child = box_at(bytes, at, parent.end());
-    if (!child) return std::nullopt;
-    if (child->is(type)) return child;
-    at = child->end();
-  }
-  return std::nullopt;
+  std::optional<Box> found;
+  walk_children(bytes, parent, [&](const Box& child) {
+    if (child.is(type)) found = child;
+    return !found.has_value();
+  });
+  return found;
 }
 
 bool is_video_trak(const std::vector<std::uint8_t>& bytes, const Box& trak) {
@@ -85,18 +102,28 @@
 // Goes past tracks of other kinds, so an audio trak placed first does not end the search; a
 // malformed child does.
 std::optional<Box> find_video_trak(const std::vector<std::uint8_t>& moov_bytes, const Box& moov) {
-  for (std::size_t at = moov.payload(); at < moov.end();) {
-    const std::optional<Box> child = box_at(moov_bytes, at, moov.end());
-    if (!child) return std::nullopt;
-    if (child->is("trak") && is_video_trak(moov_bytes, *child)) return child;
-    at = child->end();
-  }
-  return std::nullopt;
+  std::optional<Box> found;
+  walk_children(moov_bytes, moov, [&](const Box& child) {
+    if (child.is("trak") && is_video_trak(moov_bytes, child)) found = child;
+    return !found.has_value();
+  });
+  return found;
 }
 
-// Adds grow bytes to the size field of box; false when it would overflow.
-bool grow_box(std::vector<std::uint8_t>& bytes, const Box& box, std::uint64_t grow) {
-  const std::uint64_t size = box.size + grow;
+// The last child of parent; nothing when parent is empty or any of its children is malformed, as
+// a box put behind such a child could not be reached from the ones before it.
+std::optional<Box> last_child(const std::vector<std::uint8_t>& bytes, const Box& parent) {
+  std::optional<Box> last;
+  const bool whole = walk_children(bytes, parent, [&](const Box& child) {
+    last = child;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return last;
+}
+
+// Writes size to the size field of box, in the form its header has; false when it would overflow.
+bool write_size(std::vector<std::uint8_t>& bytes, const Box& box, std::uint64_t size) {
   if (box.header == 16) {
     write_be(&bytes[box.offset + 8], 8, size);
     return true;
@@ -106,6 +133,11 @@
   if (size > 0xFFFFFFFFu) return false;
   write_be(&bytes[box.offset], 4, size);
   return true;
+}
+
+// Adds grow bytes to the size field of box; false when it would overflow.
+bool grow_box(std::vector<std::uint8_t>& bytes, const Box& box, std::uint64_t grow) {
+  return write_size(bytes, box, box.size + grow);
 }
 
 std::vector<std::uint8_t> uuid_box(const std::string& xml) {
@@ -139,10 +171,15 @@
   if (!moov || !moov->is("moov") || moov->end() != moov_bytes.size()) return false;
   const std::optional<Box> trak = find_video_trak(moov_bytes, *moov);
   if (!trak) return false;
+  const std::optional<Box> last = last_child(moov_bytes, *trak);
+  if (!last) return false;
   const std::vector<std::uint8_t> box = uuid_box(xml);
   std::vector<std::uint8_t> grown = moov_bytes;
-  // Both headers lie before the insertion point, so they are patched at the offsets found in
-  // moov_bytes; on failure grown is dropped and moov_bytes stays as it was.
+  // All headers patched here lie before the insertion point, so the offsets found in moov_bytes
+  // fit; on failure grown is dropped and moov_bytes stays as it was.
+  // An open-ended last child would stretch with trak and take in the new box, so it gets the size
+  // it has had so far.
+  if (last->open_ended && !write_size(grown, *last, last->size)) return false;
   if (!grow_box(grown, *moov, box.size()) || !grow_box(grown, *trak, box.size())) return false;
   grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(trak->end()), box.begin(), box.end());
   moov_bytes.swap(grown);
